The glTF animation fuzz target reads each file twice and is meant to confirm that both readings agree, but it compares just the sum of all keys and the fault count. Two readings that give the keys to different nodes, swap them between kinds or move them to another animation still pass if the sums match. The second reading should have to agree with the first channel by channel: as many channels in each animation, the same node and node name in each place, and as many position, rotation and scale keys. A mismatch should say which of these differs.

The target builds `animations` and then `again` from the same file, nodes and scene, and requires that both say the same. What it compares is thin, though. `CountKeys` adds the sizes of `positions`, `rotations` and `scales` over every channel of every animation into one number, and the final `Require` compares that number and `GetFaultCount()`. Everything about where the keys belong is lost in the addition, so an instability in the reader that only moves keys around can't be found here.

Take an animation with two channels. Suppose the first reading gives 2 positions, 1 rotation and 1 scale to one node and 1, 1 and 2 to another, while the second reading gives the two channels in the opposite order. `CountKeys` returns 8 both times, the fault counts are equal, and the present check passes. If each place is compared instead, the first place already holds another node, and the process ends with a message about the node. The same goes for a file with two animations where a channel with 3 keys is in animation 0 in one reading and in animation 1 in the other. The total is 3 in both readings, but animation 0 has 1 channel against 0, and that must count as a finding.

I therefore want a direct comparison of the two `NGltfAnimations` objects, which I call `CompareReadings`. For each animation it requires equal channel counts first, then for each place the same `node` and `nodeName`, then equal counts of each of the three kinds of key. The channel counts have to come first because the loop indexes both lists with one bound. `Require` aborts when its condition is false, so no index can run past the shorter list.

Another way is to have `CountKeys` return a richer summary, for instance a vector with one record for each channel, and to compare two such vectors. That needs a new record type and copies of all node names, and a mismatch could only be reported as one general statement. Both objects are alive at the end of `Read` anyway, so walking them side by side is simpler, and each `Require` can name what differs. That matters in a fuzz target, where the message is the first hint about the cause.

With that in place nobody needs the total any more, because equal counts in each place imply equal totals. The function that walks the channels then only checks them, so I rename it `CheckChannels` and let it return nothing. Its two requirements stay as they are, and it still has to run on both readings: the second one must also have keys of all kinds and matching node names. It runs on `again` before the comparison, so a channel that is wrong in itself is reported as that and not as a difference.

I considered comparing times and values of the keys as well. An input can probably put NaN into a float buffer, and NaN is unequal to itself, so a plain comparison could report a finding where the reader behaves perfectly. The comparison stops at the number of keys, and the comment on it gives this reason.

Comparing `node` directly is sound because both readings receive the same `nodes` and the same scene. A channel without a node has a null `node` in both, and there the name still tells channels apart. The order of channels within an animation should probably be stable too, since the reader gets identical arguments both times. If it isn't, that is precisely what this target should reveal.

The fault count keeps its own `Require` with the text "a file says the same twice"; a difference in keys now gets a more specific text. The entry point keeps its signature, so the driver's calls, including the one with a null pointer and size 0, work as before. For testing, a seed file with two animated nodes whose key counts differ by kind should pass quietly, and a reader altered by hand to swap its channels on the second reading should abort with the message about the node.

@@ -82,19 +82,39 @@
 };
 
 // For the first count animations, every channel must carry position, rotation and scale keys, and
-// a channel matched to a node must carry that node's name. The result is the sum of all keys.
-std::size_t CountKeys(NGltfAnimations const& animations, std::size_t count) {
-  std::size_t keys = 0;
+// a channel matched to a node must carry that node's name.
+void CheckChannels(NGltfAnimations const& animations, std::size_t count) {
   for (std::size_t i = 0; i != count; ++i) {
     for (auto const& channel : animations.GetChannels(i)) {
       Require(!channel.positions.empty() && !channel.rotations.empty() && !channel.scales.empty(),
               "a channel has keys of all kinds");
       Require(!channel.node || channel.nodeName == channel.node->mName.C_Str(),
               "a channel has its node's name");
-      keys += channel.positions.size() + channel.rotations.size() + channel.scales.size();
     }
   }
-  return keys;
+}
+
+// For the first count animations, both readings must have the same channels in the same order, each
+// with as many keys of each kind. Times and values are left alone, as a file may hold NaN, which
+// is unequal to itself.
+void CompareReadings(NGltfAnimations const& first, NGltfAnimations const& second,
+                     std::size_t count) {
+  for (std::size_t i = 0; i != count; ++i) {
+    auto const& before = first.GetChannels(i);
+    auto const& after = second.GetChannels(i);
+    // Ends the process where the numbers differ, so one bound is enough for both below.
+    Require(before.size() == after.size(), "an animation has as many channels twice");
+    for (std::size_t k = 0; k != before.size(); ++k) {
+      Require(before[k].node == after[k].node && before[k].nodeName == after[k].nodeName,
+              "a channel moves the same node twice");
+      Require(before[k].positions.size() == after[k].positions.size(),
+              "a channel has as many positions twice");
+      Require(before[k].rotations.size() == after[k].rotations.size(),
+              "a channel has as many rotations twice");
+      Require(before[k].scales.size() == after[k].scales.size(),
+              "a channel has as many scales twice");
+    }
+  }
 }
 
 // The steps run in the order a full reading takes them. The results of GetMended and FindShared
@@ -109,17 +129,18 @@
   static_cast<void>(importer::reader::FindShared(file.GetRoot(), nodes, scene.Get()));
   NGltfAnimations const animations(file, nodes, scene.Get());
   std::size_t const count = scene.Get().mNumAnimations;
-  std::size_t const keys = CountKeys(animations, count);
+  CheckChannels(animations, count);
   std::size_t sources = 0;
   // A missing "channels" counts as an empty array. The faults may be at most as many as the
   // channel entries in the file.
   for (json const& animation : file.GetRoot().at("animations"))
     sources += animation.value("channels", json::array()).size();
   Require(animations.GetFaultCount() <= sources, "a channel is unreadable once");
-  // A second reading over the same nodes must give the same key total and the same fault count.
+  // A second reading over the same nodes must give the same fault count and the same channels.
   NGltfAnimations const again(file, nodes, scene.Get());
-  Require(CountKeys(again, count) == keys && again.GetFaultCount() == animations.GetFaultCount(),
-          "a file says the same twice");
+  CheckChannels(again, count);
+  Require(again.GetFaultCount() == animations.GetFaultCount(), "a file says the same twice");
+  CompareReadings(animations, again, count);
 }
 
 }  // namespace
